The sign tests use a room with a single sign and a fixed display time, so some behaviour that players rely on is unchecked. A sign that answered Up or a tap from another sign's spot would go unnoticed. So would a sign that ignored its own `hideDelay`, carried over time from a message cut short, or showed its message merely because the hero arrived. We want the tests to cover these cases, along with repeated taps, reading again after the message expires, and recovery after a passing knife clears the prompt. Existing checks must stay.

The fixture builds one object named `Sign`, with an arrow and a message as children, and one `Taps` object that forwards screen taps to it. The `prompt()` and `message()` helpers look that sign up by a fixed name. With this setup a test can say that the sign reacts, but it cannot say that the right sign reacts, because there is no second one to react wrongly.

That matters because of how signs take their input. Up is a global key and a tap counts anywhere on the screen, so several signs in a room see the same press. What keeps them apart is the `towardSign` flag that each `SignScript` holds. If that flag were shared or ignored, the separation would break. The away-from-the-sign checks might catch an ignored flag, but a flag shared between signs would pass unnoticed.

I therefore want two signs in the room permanently. A separate fixture for the two-sign case would also work, but it would duplicate the hero, the knife, the clip and the variables object. The second sign stands at x = -100, the first at 0, and the hero waits at 100. Sign boxes are 16 wide, so nothing overlaps, and the existing checks run as before with an extra sign that should stay silent.

To avoid writing the JSON twice, I build each sign and its tap forwarder from the sign's name and position. The child references have to follow the name, so the second sign uses `OtherSign/Arrow` and `OtherSign/Message`. If the prefix stayed fixed, both scripts would drive the first sign's children and the two-sign test would be meaningless. `prompt()` and `message()` take the sign's name with `Sign` as the default, so the present calls keep their meaning.

The two-sign case reads the first sign with Up and expects its message, no message on the other sign, and exactly one sign sound. The hero then goes straight to the other sign. The first prompt and message must go, and the second prompt must appear while its message stays hidden. A tap there must show only the second message. I do not count sounds after that second reading, because whether a finished voice keeps its count depends on the audio source, which I would have to check first.

The display time is the next weakness. The present Up test only meets the default `hideDelay` of 4 seconds: it waits 3.9 seconds after the second press, sees the message, and then sees it gone 0.2 seconds later. A script with 4 written into its timer would pass. Setting `hideDelay` to 1 on the first sign separates the two: a fixed 4-second timer would still show the message 1.2 seconds after the press, whereas the new check expects it to be hidden.

I set the member directly on the component instead of passing it through the scene JSON. It is public in `SignScript`, and a direct assignment tests the timer without also depending on the field's name in content. A small accessor returns the script for a named sign, and it also replaces the long component lookup in the check on `towardSign`. In the same test the other sign keeps its default, so its message must still be up 1.2 seconds after a press.

That test also covers a reading cut short. The hero reads for 0.8 seconds, walks away, returns and reads again for 0.8 seconds. If the first reading's time carried over, the total would be at least 1.6 seconds, past the delay of 1, and the message would already be gone. With a fresh start only about 0.8 seconds have passed, so it must still show. Another 0.4 seconds brings the total to about 1.2, and it must be hidden.

The frame length needs a little care. The test world steps 1/60 of a second per frame, `up()` runs one frame and `tap()` runs two. After a second tap, waiting 3.9 seconds gives at most about 3.93 seconds of display, still below 4, and a further 0.2 seconds passes the limit. The tap test can therefore use the same waits as the Up test without sitting on a boundary.

Arrival deserves a check of its own. At present the Up test confirms the prompt when the hero reaches the sign and then presses Up at once, so a message that opened on arrival would look like a successful press. I check that the prompt is hidden before the hero arrives, and that the message is still hidden once he stands there. The leaving test gets the same check on his return, since a message hidden by walking away could otherwise come back with the prompt.

The Up test also ends as soon as the message has expired. I continue it with one more press and a wait of 3.9 seconds. Checking only straight after the press would be weaker, since a stale timer might hide the message a frame later. The longer wait shows that the new reading gets its full time.

The knife case currently stops at the cleared prompt and a false `towardSign`. I keep both checks and follow them to what the player notices: neither Up nor a tap shows the message, although the hero still stands there. Leaving and coming back must then restore the prompt, and Up must work again. The header declares enter and exit handlers but no stay handler, so the flag should remain false until the hero enters again. I deliberately make no claim about a message that is already open when the knife leaves, because nothing I have settles that.

The new expectations rest on the behaviour described in the script's header and on the existing checks. The implementation probably restarts the timer in one place for both Up and taps, as the private `showMessage()` suggests, and that is worth confirming when the tests run. Nothing outside the tests has to change.

@@ -16,10 +16,26 @@
 using testing_support::TestWorld;
 
 constexpr engine::Vec3 kAtSign{0, 0, 0};
+constexpr engine::Vec3 kAtOther{-100, 0, 0};
 constexpr engine::Vec3 kAway{100, 0, 0};
 
-// A sign with its prompt and message, a hero with the sign sound (effects on), a knife, and a screen tap
-// forwarder for the sign.
+// A sign at a place, with its own prompt and message as hidden children.
+json signAt(const std::string& name, engine::Vec3 at) {
+  return {{"name", name},
+          {"position", {at.x, at.y}},
+          {"components",
+           {box(true, 16),
+            {{"type", "SignScript"}, {"fields", {{"Arrow", name + "/Arrow"}, {"Sign", name + "/Message"}}}}}},
+          {"children", {child("Arrow"), child("Message")}}};
+}
+
+// A screen tap forwarder for the named sign.
+json tapsFor(const std::string& name) {
+  return {{"name", name + "Taps"}, {"components", {{{"type", "MobileSignTrigger"}, {"fields", {{"sign", name}}}}}}};
+}
+
+// Two signs apart from each other, each with its screen tap forwarder, a hero with the sign sound
+// (effects on), and a knife.
 struct SignRoom {
   TestWorld t;
 
@@ -35,12 +51,12 @@
                   {kinematic(), box(false, 8), {{"type", "AudioSource"}, {"fields", {{"playOnAwake", false}}}},
                    {{"type", "PlayerSounds"}, {"fields", {{"sign", "sign"}}}}}}};
     json knife = {{"name", "Knife"}, {"position", {kAway.x, 40}}, {"components", {kinematic(), box(false, 4)}}};
-    json sign_ = {{"name", "Sign"},
-                  {"components", {box(true, 16), {{"type", "SignScript"}, {"fields", {{"Arrow", "Sign/Arrow"}, {"Sign", "Sign/Message"}}}}}},
-                  {"children", {child("Arrow"), child("Message")}}};
-    json taps = {{"name", "Taps"}, {"components", {{{"type", "MobileSignTrigger"}, {"fields", {{"sign", "Sign"}}}}}}};
+    json sign_ = signAt("Sign", kAtSign);
+    json other = signAt("OtherSign", kAtOther);
+    json taps = tapsFor("Sign");
+    json otherTaps = tapsFor("OtherSign");
     json variables = {{"name", "HeroVariables"}, {"components", {{{"type", "HeroVariables"}}}}};
-    t.loadScene("scene_05", {{"objects", {variables, hero, knife, sign_, taps}}});
+    t.loadScene("scene_05", {{"objects", {variables, hero, knife, sign_, other, taps, otherTaps}}});
     t.frames(2);
   }
   void move(const std::string& name, engine::Vec3 to) {
@@ -58,8 +74,9 @@
     t->input().pointerEvent(false, {80, 72});
     t.frames(1);
   }
-  bool prompt() { return t->find("Sign")->findChild("Arrow")->activeSelf(); }
-  bool message() { return t->find("Sign")->findChild("Message")->activeSelf(); }
+  game::SignScript& script(const std::string& sign = "Sign") { return *t->find(sign)->getComponent<game::SignScript>(); }
+  bool prompt(const std::string& sign = "Sign") { return t->find(sign)->findChild("Arrow")->activeSelf(); }
+  bool message(const std::string& sign = "Sign") { return t->find(sign)->findChild("Message")->activeSelf(); }
   int signSounds() {
     int plays = 0;
     for (int id = 1; id <= 4; ++id)
@@ -74,8 +91,10 @@
   SignRoom r;
   r.up();
   EXPECT_FALSE(r.message()) << "away from the sign";
+  EXPECT_FALSE(r.prompt());
   r.move("Player", kAtSign);
   EXPECT_TRUE(r.prompt());
+  EXPECT_FALSE(r.message()) << "arriving alone does not read the sign";
   r.up();
   EXPECT_TRUE(r.message());
   EXPECT_EQ(r.signSounds(), 1);
@@ -86,10 +105,35 @@
   r.t.seconds(0.2);
   EXPECT_FALSE(r.message());
   EXPECT_TRUE(r.prompt()) << "the prompt stays while the hero does";
+  r.up();
+  r.t.seconds(3.9);
+  EXPECT_TRUE(r.message()) << "read again, it stays as long as before";
+}
+
+// The message stays for its own sign's hideDelay, and a reading cut short by walking away
+// takes nothing from the time of the next one.
+TEST(Signs, EachSignKeepsItsMessageForItsOwnDelay) {
+  SignRoom r;
+  r.script().hideDelay = 1.0f;
+  r.move("Player", kAtSign);
+  r.up();
+  r.t.seconds(0.8);
+  r.move("Player", kAway);
+  r.move("Player", kAtSign);
+  r.up();
+  r.t.seconds(0.8);
+  EXPECT_TRUE(r.message()) << "the reading cut short does not count";
+  r.t.seconds(0.4);
+  EXPECT_FALSE(r.message());
+
+  r.move("Player", kAtOther);
+  r.up();
+  r.t.seconds(1.2);
+  EXPECT_TRUE(r.message("OtherSign")) << "the other sign has the longer delay";
 }
 
 // Walking away hides prompt and message; anything leaving the area clears the prompt, even
-// while the hero still stands there.
+// while the hero still stands there, and the sign is not read until the hero comes back.
 TEST(Signs, LeavingTheAreaEndsPromptAndMessage) {
   SignRoom r;
   r.move("Player", kAtSign);
@@ -99,10 +143,22 @@
   EXPECT_FALSE(r.message());
 
   r.move("Player", kAtSign);
+  EXPECT_TRUE(r.prompt());
+  EXPECT_FALSE(r.message()) << "coming back does not reopen the message";
   r.move("Knife", kAtSign);
   r.move("Knife", kAway);
   EXPECT_FALSE(r.prompt()) << "a knife passing through";
-  EXPECT_FALSE(r.t->find("Sign")->getComponent<game::SignScript>()->towardSign);
+  EXPECT_FALSE(r.script().towardSign);
+  r.up();
+  EXPECT_FALSE(r.message()) << "Up after the knife has left";
+  r.tap();
+  EXPECT_FALSE(r.message()) << "a tap after the knife has left";
+
+  r.move("Player", kAway);
+  r.move("Player", kAtSign);
+  EXPECT_TRUE(r.prompt()) << "the hero came back";
+  r.up();
+  EXPECT_TRUE(r.message());
 }
 
 // A tap anywhere reads the sign while the hero stands at it, and does nothing otherwise.
@@ -114,6 +170,32 @@
   r.tap();
   EXPECT_TRUE(r.message());
   EXPECT_EQ(r.signSounds(), 1);
+  r.t.seconds(3);
+  r.tap();
+  r.t.seconds(3.9);
+  EXPECT_TRUE(r.message()) << "a second tap restarted the time";
+  r.t.seconds(0.2);
+  EXPECT_FALSE(r.message());
+}
+
+// Up and taps reach every sign of the room, but only the one the hero stands at answers.
+TEST(Signs, OnlyTheSignTheHeroStandsAtIsRead) {
+  SignRoom r;
+  r.move("Player", kAtSign);
+  EXPECT_FALSE(r.prompt("OtherSign"));
+  r.up();
+  EXPECT_TRUE(r.message());
+  EXPECT_FALSE(r.message("OtherSign"));
+  EXPECT_EQ(r.signSounds(), 1) << "the other sign stays silent";
+
+  r.move("Player", kAtOther);
+  EXPECT_FALSE(r.prompt());
+  EXPECT_FALSE(r.message());
+  EXPECT_TRUE(r.prompt("OtherSign"));
+  EXPECT_FALSE(r.message("OtherSign"));
+  r.tap();
+  EXPECT_FALSE(r.message());
+  EXPECT_TRUE(r.message("OtherSign"));
 }
 
 }  // namespace
